Once a request head has arrived whole, the checks on Host, framing and Expect each go through the complete list of header fields again, and the splitting of a comma-separated value is written out twice, once for Content-Length and once for Expect. The rules for these fields are therefore tangled with repeated loops. Please restructure these checks so that the fields are walked once per complete head and comma-separated values are split by shared code. Callers should notice no difference: the same requests are accepted, and a request with several faults still gets the same error.

The checks that run after the head is complete are checkHost, checkFraming and checkExpect. Each receives the Request and finds its own fields by looping over request.headers with equalsIgnoringAsciiCase. checkFraming does so twice, because it first calls readContentLength, which has its own loop, and then loops again for Transfer-Encoding. An HTTP/1.1 request that passes every check therefore has its field list walked four times.

The repetition is not only in the field loops. readContentLength and checkExpect both contain the same inner loop: find a comma, trim the member before it, judge it, stop if there was no comma, otherwise remove the prefix and go on. Only the judgement in the middle differs. A correction to the splitting would have to be made in both places, and a reader has to compare the two loops to see that they agree.

I want to separate two jobs that are mixed today: collecting what the fields say, and deciding what that means for the request. One function, gatherFields, walks the list once and fills a small struct, CheckedFields. The three checks then read that struct and hold only the decisions. The comma loop becomes a template, forEachMember, which takes the judgement as a callable.

The main risk is error precedence. Today the order of the calls in parseRequestHead decides which fault is reported: Host first, then framing, then Expect. If the single walk returned the first fault it met, the order of the fields in the request would decide instead, and some requests would get a different answer. So the walk must not return errors at all. It records them in lengthError, expectError and hostRepeated, and each check reports its own when its turn comes.

A concrete input shows this. Take an HTTP/1.1 request with the fields "Expect: foo", "Host: a" and "Host: a", in that order. Under the present lines checkHost meets the second Host and returns badRequest, and checkExpect never runs. Under the new lines gatherFields stores expectationFailed in expectError first and sets hostRepeated afterwards, but checkHost is still called first and still returns badRequest. A walk that returned at once would have given expectationFailed.

An alternative is to collect these facts while each field line is being parsed, which would avoid even the one walk. I decide against it. Host, framing and Expect are judged only once the head is complete, so this bookkeeping would also run for heads that are still incomplete and whose results are thrown away. It would also tie the parsing of a line to the meaning of particular fields. One walk after the needMore and tooLarge returns is simpler.

Content-Length needs care because its rule compares text, not numbers. The present loop parses every member and also compares it with the first. The new noteContentLength parses only the first member and requires every later one to be the same text. That is equivalent: a later member equal to a valid first member is itself valid, and one that differs is refused in either version. The first member's text stays in lengthText, because the number alone would not tell "5" from "05".

With "Content-Length: 5, 5" the present code parses "5", accepts the second "5" because it matches, and sets length to 5. The new code stores lengthText "5" and length 5 at the first member, and then the second compares equal. With "5, 05" both versions return badRequest at the second member, although the numbers agree. With an empty value there is one empty member, which parseDecimal refuses, so the result is again badRequest.

Several Content-Length fields behave like one long list today, since first is kept across fields. The struct gives the same effect because lengthText outlives each call. Once lengthError is set, gatherFields does not look at further Content-Length fields, so a later valid field cannot clear the fault. checkFraming returns lengthError before it considers any coding, just as the result of readContentLength is returned first today.

Transfer-Encoding keeps its two facts, the number of fields and whether the last one is exactly "chunked", and they move into the struct unchanged. The decisions in checkFraming stay in the same order: a coding in an HTTP/1.0 request or beside a length is badRequest, and only then can an unsuitable coding give unsupportedTransferEncoding. framing is still written only on the paths that succeed.

Expect has a small detail in its output parameter. For "100-continue, foo" the present code sets expectContinue to true before it returns expectationFailed, while for "foo, 100-continue" it returns before reaching the second member. I keep both results. noteExpect stops at the first unknown member, gatherFields passes over later Expect fields after a fault, and checkExpect copies the flag before returning expectError. No caller should depend on the flag after an error, but there is no reason to change it.

An HTTP/1.0 request ignores Expect altogether, even an unknown expectation. The walk does not know the version and records what it finds, so the test has to stay in checkExpect, before the flag is copied. Then expectContinue keeps the value it had on entry and the result is none, as now. One difference in work is that a request refused over its Host has had its other fields read too, which costs at most the single walk.

The public interface does not move. parseRequestHead keeps its parameters and result, so the connection code and the fuzz target, which call it with the same four arguments, need no change. The views in CheckedFields point into the same bytes as those in request.headers, and the struct lives only for the rest of that call, so it adds no question of lifetime. Nothing is allocated for it either.

Tests should pin down precedence above all, since that is what this restructuring could most easily break. Useful cases are an unknown Expect before two Host fields, which must give badRequest, and "Transfer-Encoding: gzip" before a malformed Content-Length, which must also give badRequest. Beside them belong "5, 5" split over two fields, "5, 05", the list "100-continue," with its empty last member, and an unknown expectation under HTTP/1.0. All of these should pass both before and after the work, which makes them a fair check that behaviour is preserved.

@@ -58,6 +58,18 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Gives visit each member of a comma-separated field value, without the blanks around it. Empty
+// members are passed on too, and an empty value has one. The first error from visit ends the walk.
+template <typename Visit>
+HeadError forEachMember(std::string_view list, Visit visit) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    if (HeadError e = visit(trimBlanks(list.substr(0, comma))); e != HeadError::none) return e;
+    if (comma == std::string_view::npos) return HeadError::none;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // ---- hosts -------------------------------------------------------------------
@@ -305,6 +317,20 @@
 
 // ---- header fields -----------------------------------------------------------
 
+// What the checks on a complete head need to know about its fields. Faults are kept here and not
+// returned at once, so the order of the checks decides which is reported, not that of the fields.
+struct CheckedFields {
+  std::optional<std::string_view> host;  // the first Host field
+  bool hostRepeated = false;
+  std::optional<std::string_view> lengthText;  // the first Content-Length member
+  std::optional<std::uint64_t> length;         // its value
+  HeadError lengthError = HeadError::none;
+  int codings = 0;           // how many Transfer-Encoding fields there are
+  bool chunkedOnly = false;  // whether the last of them is just "chunked"
+  bool expectContinue = false;
+  HeadError expectError = HeadError::none;
+};
+
 HeadError parseFieldLine(std::string_view line, Request& request) {
   // The line must not be empty, as front() is read untested; parseLines stops at the empty line
   // before it gets here.
@@ -328,14 +354,10 @@
 // The minor version is enough, because parseRequestLine has refused every major version but 1.
 bool isHttp11(const Request& request) { return request.versionMinor >= 1; }
 
-HeadError checkHost(Request& request) {
-  std::optional<std::string_view> host;
-  for (const Header& h : request.headers) {
-    if (!equalsIgnoringAsciiCase(h.name, "Host")) continue;
-    // A second Host field is refused even when it repeats the first.
-    if (host) return HeadError::badRequest;
-    host = h.value;
-  }
+HeadError checkHost(const CheckedFields& fields, Request& request) {
+  // A second Host field is refused even when it repeats the first.
+  if (fields.hostRepeated) return HeadError::badRequest;
+  const std::optional<std::string_view>& host = fields.host;
   // HTTP/1.0 requests and CONNECT may leave the field out. One that is present may be empty, but
   // must otherwise be valid even when the target's authority takes its place below.
   if (!host) {
@@ -364,72 +386,72 @@
 
 // Every Content-Length field and every member of a list in one must be the
 // same text: anything else could be read two ways along the way.
-HeadError readContentLength(const Request& request, std::optional<std::uint64_t>& length) {
-  std::optional<std::string_view> first;
+HeadError noteContentLength(std::string_view value, CheckedFields& fields) {
+  return forEachMember(value, [&](std::string_view member) {
+    // The members are compared as text: "5, 5" is accepted as 5, but "5, 05" is refused although
+    // the numbers agree. An empty first member fails in parseDecimal.
+    if (fields.lengthText)
+      return member == *fields.lengthText ? HeadError::none : HeadError::badRequest;
+    fields.lengthText = member;
+    fields.length = parseDecimal(member);
+    return fields.length ? HeadError::none : HeadError::badRequest;
+  });
+}
+
+HeadError noteExpect(std::string_view value, CheckedFields& fields) {
+  return forEachMember(value, [&](std::string_view member) {
+    // Empty list members are passed over, so "100-continue," is accepted; any other member is a
+    // fault.
+    if (equalsIgnoringAsciiCase(member, "100-continue"))
+      fields.expectContinue = true;
+    else if (!member.empty())
+      return HeadError::expectationFailed;
+    return HeadError::none;
+  });
+}
+
+// The one walk over the fields. After a fault in a Content-Length or Expect field, later fields of
+// that name are passed over, so the fault stands.
+CheckedFields gatherFields(const Request& request) {
+  CheckedFields fields;
   for (const Header& h : request.headers) {
-    if (!equalsIgnoringAsciiCase(h.name, "Content-Length")) continue;
-    std::string_view list = h.value;
-    while (true) {
-      std::size_t comma = list.find(',');
-      std::string_view member = trimBlanks(list.substr(0, comma));
-      // The members are compared as text: "5, 5" is accepted as 5, but "5, 05" is refused although
-      // the numbers agree. An empty member fails in parseDecimal.
-      if (!parseDecimal(member) || (first && member != *first)) return HeadError::badRequest;
-      first = member;
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-  }
-  // Without the field, length stays unset, which checkFraming tells apart from a length of 0.
-  if (first) length = parseDecimal(*first);
-  return HeadError::none;
-}
-
-HeadError checkFraming(const Request& request, BodyFraming& framing) {
-  std::optional<std::uint64_t> length;
-  if (HeadError e = readContentLength(request, length); e != HeadError::none) return e;
-  int codings = 0;
-  bool chunkedOnly = false;
-  for (const Header& h : request.headers) {
-    if (!equalsIgnoringAsciiCase(h.name, "Transfer-Encoding")) continue;
-    ++codings;
-    // Holds the verdict on the last such field alone, which is enough because more than one is
-    // refused below. "gzip, chunked" in one field does not equal "chunked" and is refused too.
-    chunkedOnly = equalsIgnoringAsciiCase(h.value, "chunked");
-  }
-  if (codings > 0) {
+    if (equalsIgnoringAsciiCase(h.name, "Host")) {
+      if (fields.host) fields.hostRepeated = true;
+      else fields.host = h.value;
+    } else if (equalsIgnoringAsciiCase(h.name, "Content-Length")) {
+      if (fields.lengthError == HeadError::none) fields.lengthError = noteContentLength(h.value, fields);
+    } else if (equalsIgnoringAsciiCase(h.name, "Transfer-Encoding")) {
+      ++fields.codings;
+      // Holds the verdict on the last such field alone, which is enough because checkFraming
+      // refuses more than one. "gzip, chunked" in one field does not equal "chunked" either.
+      fields.chunkedOnly = equalsIgnoringAsciiCase(h.value, "chunked");
+    } else if (equalsIgnoringAsciiCase(h.name, "Expect")) {
+      if (fields.expectError == HeadError::none) fields.expectError = noteExpect(h.value, fields);
+    }
+  }
+  return fields;
+}
+
+HeadError checkFraming(const CheckedFields& fields, const Request& request, BodyFraming& framing) {
+  if (fields.lengthError != HeadError::none) return fields.lengthError;
+  if (fields.codings > 0) {
     // A body with both a length and a coding could be taken to end in two places. This test comes
     // first, so such a request is a bad one whatever the coding is.
-    if (!isHttp11(request) || length) return HeadError::badRequest;
-    if (codings != 1 || !chunkedOnly) return HeadError::unsupportedTransferEncoding;
+    if (!isHttp11(request) || fields.length) return HeadError::badRequest;
+    if (fields.codings != 1 || !fields.chunkedOnly) return HeadError::unsupportedTransferEncoding;
     framing.kind = BodyFraming::Kind::chunked;
-  } else if (length) {
+  } else if (fields.length) {  // unset without the field, which differs from a length of 0
     framing.kind = BodyFraming::Kind::length;
-    framing.length = *length;
+    framing.length = *fields.length;
   }
   return HeadError::none;
 }
 
-HeadError checkExpect(const Request& request, bool& expectContinue) {
+HeadError checkExpect(const CheckedFields& fields, const Request& request, bool& expectContinue) {
   // An expectation in an HTTP/1.0 request is ignored, even an unknown one.
   if (!isHttp11(request)) return HeadError::none;
-  for (const Header& h : request.headers) {
-    if (!equalsIgnoringAsciiCase(h.name, "Expect")) continue;
-    std::string_view list = h.value;
-    while (true) {
-      // Empty list members are passed over, so "100-continue," is accepted; any other member fails
-      // the request.
-      std::size_t comma = list.find(',');
-      std::string_view member = trimBlanks(list.substr(0, comma));
-      if (equalsIgnoringAsciiCase(member, "100-continue"))
-        expectContinue = true;
-      else if (!member.empty())
-        return HeadError::expectationFailed;
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-  }
-  return HeadError::none;
+  expectContinue = fields.expectContinue;
+  return fields.expectError;
 }
 
 // A parse starts at the first byte each time, so fields left from an earlier call on the same
@@ -542,9 +564,11 @@
   if (found == HeadEndScanner::Status::needMore) return {};
   if (found == HeadEndScanner::Status::tooLarge) return failed(HeadError::tooLarge);
 
-  if (HeadError e = checkHost(request); e != HeadError::none) return failed(e);
-  if (HeadError e = checkFraming(request, framing); e != HeadError::none) return failed(e);
-  if (HeadError e = checkExpect(request, expectContinue); e != HeadError::none) return failed(e);
+  // With several faults in one head, the order of these checks settles which is reported.
+  const CheckedFields fields = gatherFields(request);
+  if (HeadError e = checkHost(fields, request); e != HeadError::none) return failed(e);
+  if (HeadError e = checkFraming(fields, request, framing); e != HeadError::none) return failed(e);
+  if (HeadError e = checkExpect(fields, request, expectContinue); e != HeadError::none) return failed(e);
   return {HeadParse::Status::complete, headLength, HeadError::none};
 }
 
